The YUY2ToGrey tests can pass on a conversion that is wrong. A source stride of 0 is only tried on a one-row frame, so nothing checks where the second packed row starts. The small two-pixel case has no room to reveal a write past its pixels. The case for zero width and a missing source looks at the first output byte alone. The tests should check packed frames of several rows, at odd and even widths, and confirm that bytes outside the frame, and the whole output of ignored calls, stay untouched.

The contract of YUY2ToGrey gives srcStride two meanings. A nonzero value is the source row length in bytes, and 0 stands for packed rows of whole macropixels. The second meaning requires the function to work out a row length from the width, and that derived length is what the present tests leave unexamined.

CopiesLumaIntoAllThreeBytes does pass a stride of 0, but its height is 1. With a single row the function never has to move to a second one, so any derived length gives the same six bytes. The width sweep uses three rows, yet it always passes srcStride computed as ((w + 1) / 2) * 4 + 4 * (w % 3), which is at least 4 for every width from 1 to 70. The zero case and the multi-row case therefore never meet in these two tests.

An odd width makes the risk concrete. Three pixels need two macropixels, so a packed row is 8 bytes long, while a plausible mistake of two bytes per pixel gives 6. I take a 3 x 2 source whose first row is 10, 200, 20, 201, 30, 202, 99, 203 and whose second row begins with 40. A row length of 6 makes the second output row start from the byte 99, which is the unused second luma of the last macropixel. The correct length of 8 makes it start from 40. The present one-row test cannot tell these apart, and a two-row test with these values fails at once on the wrong one.

The second weakness is in the call that must do nothing. IgnoresEmptyOrMissingFrames prepares dst as 1, 2, 3, 4, 5, 6, makes both calls, and then checks only that dst[0] is 1. Suppose the width 0 call wrote a 9 into dst[3]. The buffer would hold 1, 2, 3, 9, 5, 6 and the test would still pass. Comparing all six bytes with a second array of the same values catches that, because byte 3 is expected to be 4.

That test also makes both calls before it checks anything, so a failure does not say which of them wrote to the buffer. I want a comparison after the width 0 call and another after the null source call, each with its own message. If the first call damages the buffer, the second comparison fails as well, but the first message already points to the cause. I do not add a height of 0 here, because the comment in that test only speaks of width 0 and a null source, and I prefer to expect only what is stated.

The third weakness is smaller. The two-pixel test uses a dst of exactly six bytes and compares six bytes with memcmp. A write to a seventh byte falls outside the array and the comparison cannot see it. Two extra bytes with a known fill make such a write visible. Comparing byte by byte also names the position that differs, whereas memcmp against 0 only reports a nonzero result.

For the sweep, the obvious option is a separate packed sweep with its own loops. That would repeat the three nested loops that build the expected buffer, and two copies of a reference conversion can drift apart. I prefer one plain reference function that takes the real source row length and returns the whole expected buffer, including row padding and the tail. The sweep can then call it once with srcStride and once with the packed length. The reference never accepts 0, so the packed length is written out in the test and does not come from the code under test.

The sweep can reuse the same random source for both calls. The buffer is sized for srcStride, which is never shorter than the packed length, so reading it as packed rows stays within bounds. At width 4 the packed length is 8 and srcStride is 12, so the second row starts at byte 12 in the first call and at byte 8 in the second. When w is a multiple of 3 the two lengths are equal and both calls should produce the same buffer, which is harmless. Between the calls the output has to be filled again, otherwise correct pixels from the first call could hide ones that the second call fails to write.

The sweep alone would cover the packed rule, but I still want the small 3 x 2 case beside it. Its values can be checked by eye, and its failure message gives a pixel and a byte, while the sweep compares whole buffers and reports a width. The chroma bytes from 200 to 207 and the unused lumas 99 and 98 all differ from the expected lumas, so a wrong offset cannot pass by coincidence.

The fill value 0xEE now marks untouched bytes in several tests, so it deserves one name, and the 64 spare bytes after the last row deserve one too, since both the sweep and the reference depend on that size. The padding test should use the same fill name. Its loop over the spare bytes of each row reports only that padding was overwritten, so I also add the row and the byte position to that message. The comment there that speaks of the 0xEE fill stays correct because the value does not change.

No existing expectation becomes weaker. The explicit-stride comparison in the sweep still covers pixels, padding and the 64-byte tail, and it still stops at the first width that fails. The loop bounds, the seed and the source bytes drawn from the generator stay as they are.

The new checks should hold for the function as it is documented: stride 0 means whole macropixels, padding is skipped, and an odd last pixel takes the first luma of its macropixel. I have not run them, so that remains to be confirmed. If a packed case does fail, I would treat it as a fault in the conversion and not relax the test, because the contract is explicit on this point. The opening comment of the test source should mention packed rows too, so that its summary of the YUY2 group remains accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests for the tone-curve and YUY2-to-grey code. The first group pins the gamma setting to its
  * factor and checks the tables built from sample settings, then checks over every setting that
- * each table starts at 0 and never falls. The YUY2 group checks padded rows, source strides,
+ * each table starts at 0 and never falls. The YUY2 group checks packed and padded rows, strides,
  * widths that the vector path does and does not reach, and calls that must leave the output
  * untouched.
  */
@@ -22,6 +22,22 @@
   ToneTable t{};
   BuildToneTable(t, static_cast<float>(GammaFactor(gamma)));
   return t;
+}
+
+// Fill for the destination bytes that the conversion must leave alone.
+constexpr uint8_t kUntouched = 0xEE;
+// Spare bytes kept after the last destination row, so that a write past the frame shows.
+constexpr size_t kTail = 64;
+
+// The buffer YUY2ToGrey should leave behind when it starts out filled with kUntouched: each luma
+// three times, row padding and tail as they were. srcStride is the real row length here, never 0.
+std::vector<uint8_t> PlainGrey(const std::vector<uint8_t>& src, int32_t srcStride,
+                               int32_t dstStride, int32_t w, int32_t h) {
+  std::vector<uint8_t> want(static_cast<size_t>(dstStride) * h + kTail, kUntouched);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) want[y * dstStride + 3 * x + c] = src[y * srcStride + 2 * x];
+  return want;
 }
 
 // Below 128 the factor is v/128. Above 128 it climbs by 5 over the upper 128 steps, so 160 gives
@@ -75,11 +91,25 @@
 
 TEST(YUY2ToGrey, CopiesLumaIntoAllThreeBytes) {
   const uint8_t src[4] = {10, 200, 20, 50};
-  uint8_t dst[6] = {};
+  // Two bytes more than the two pixels need, so that a write past the second pixel shows.
+  uint8_t dst[8];
+  memset(dst, kUntouched, sizeof dst);
   // A source stride of 0 means packed rows, here one 4-byte macropixel for the two pixels.
   YUY2ToGrey(dst, 0, src, 0, 2, 1);
-  const uint8_t want[6] = {10, 10, 10, 20, 20, 20};
-  EXPECT_EQ(0, memcmp(dst, want, 6));
+  const uint8_t want[8] = {10, 10, 10, 20, 20, 20, kUntouched, kUntouched};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], want[i]) << "byte " << i;
+}
+
+TEST(YUY2ToGrey, ZeroStrideStepsByWholeMacropixels) {
+  // 3 x 2 frame: each packed row is two macropixels, 8 bytes. A row length of 2 * 3 bytes would
+  // start the second row at the unused luma 99 instead of at 40.
+  const uint8_t src[16] = {10, 200, 20, 201, 30, 202, 99, 203,
+                           40, 204, 50, 205, 60, 206, 98, 207};
+  uint8_t dst[18] = {};
+  YUY2ToGrey(dst, 0, src, 0, 3, 2);
+  const uint8_t lumas[6] = {10, 20, 30, 40, 50, 60};
+  for (int i = 0; i < 6; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(dst[3 * i + c], lumas[i]) << "pixel " << i << " " << c;
 }
 
 TEST(YUY2ToGrey, HonoursDestinationPaddingAndSourceStride) {
@@ -88,7 +118,7 @@
   uint8_t src[srcStride * h];
   for (int i = 0; i < srcStride * h; ++i) src[i] = uint8_t(100 + i);
   uint8_t dst[dstStride * h];
-  memset(dst, 0xEE, sizeof dst);
+  memset(dst, kUntouched, sizeof dst);
   // dstPad is the 3 spare bytes of each 12-byte row. They are skipped, never written, so the 0xEE
   // fill must survive.
   YUY2ToGrey(dst, dstStride - 3 * w, src, srcStride, w, h);
@@ -99,7 +129,8 @@
     const uint8_t lumas[3] = {s[0], s[2], s[4]};
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(row[3 * x + c], lumas[x]) << y << " " << x;
-    for (int p = 3 * w; p < dstStride; ++p) EXPECT_EQ(row[p], 0xEE) << "padding overwritten";
+    for (int p = 3 * w; p < dstStride; ++p)
+      EXPECT_EQ(row[p], kUntouched) << "padding overwritten " << y << " " << p;
   }
 }
 
@@ -109,26 +140,30 @@
     // The source stride gets extra spare macropixels whenever w is not a multiple of 3. The
     // destination stride rounds 3w up to a multiple of 4. Widths 1..70 cover rows with no vector
     // step, exactly one step and a scalar tail.
-    const int32_t h = 3, srcStride = ((w + 1) / 2) * 4 + 4 * (w % 3), dstStride = (3 * w + 3) & ~3;
+    const int32_t h = 3, packed = ((w + 1) / 2) * 4, srcStride = packed + 4 * (w % 3);
+    const int32_t dstStride = (3 * w + 3) & ~3, dstPad = dstStride - 3 * w;
     std::vector<uint8_t> src(static_cast<size_t>(srcStride) * h);
     for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
-    // The 64 spare 0xEE bytes after the last row show any write past the frame.
-    std::vector<uint8_t> got(static_cast<size_t>(dstStride) * h + 64, 0xEE), want = got;
-    YUY2ToGrey(got.data(), dstStride - 3 * w, src.data(), srcStride, w, h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) want[y * dstStride + 3 * x + c] = src[y * srcStride + 2 * x];
-    ASSERT_EQ(got, want) << "width " << w;
+    std::vector<uint8_t> got(static_cast<size_t>(dstStride) * h + kTail, kUntouched);
+    YUY2ToGrey(got.data(), dstPad, src.data(), srcStride, w, h);
+    ASSERT_EQ(got, PlainGrey(src, srcStride, dstStride, w, h)) << "width " << w;
+    // The same bytes read as packed rows: stride 0 must step by whole macropixels. The refill
+    // keeps pixels of the first call from hiding ones that this call fails to write.
+    got.assign(got.size(), kUntouched);
+    YUY2ToGrey(got.data(), dstPad, src.data(), 0, w, h);
+    ASSERT_EQ(got, PlainGrey(src, packed, dstStride, w, h)) << "packed rows, width " << w;
   }
 }
 
 TEST(YUY2ToGrey, IgnoresEmptyOrMissingFrames) {
   uint8_t dst[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t before[6] = {1, 2, 3, 4, 5, 6};
   const uint8_t src[4] = {9, 9, 9, 9};
   // Width 0 and a null source both return before touching dst.
   YUY2ToGrey(dst, 0, src, 0, 0, 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], before[i]) << "width 0, byte " << i;
   YUY2ToGrey(dst, 0, nullptr, 0, 2, 1);
-  EXPECT_EQ(dst[0], 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], before[i]) << "null source, byte " << i;
 }
 
 }  // namespace
